The status tests claim more than they check. The compact-form test says an empty item list must come out as null, but it only compares the answer with the record, so a mistake made by both would pass. In the presence test, library/later is created just before library/a.zim is removed, so no expected value ever goes from missing to present. Pin the null list and the title that spells "items":null in the answer itself. Also check that items become present when their files or their archive marker arrive, as well as absent when files go.

The compact-form test runs two manifests through handleStatus and compares the body with json::dumpCompact(status(*kit)) plus a line break. That comparison shows that the two agree, but not that either one is right. The comment above the manifests says that the empty list must come out as null, yet no check says so. The same holds for the title that spells the text handleStatus replaces.

Take the manifest named "Empty". If the record and the spliced answer both wrote "items":[] for it, the two sides of the EXPECT_EQ would be equal and the test would pass, although its own comment calls that wrong. Such a shared mistake is plausible, because the record is the reference for the answer and a change to how empty lists are written would probably reach both. With an expected piece of text beside each manifest, the search for "items":null in that body fails and the body is printed.

For the second manifest, the text to look for is the title as a JSON string, with its inner quotes escaped and its outer quotes included. A correct answer holds "\"items\":null" with the backslashes. The replaced text has none, so finding the escaped form shows that the title arrives as a title and has not been taken for the member. I search the raw body instead of parsing it because this test is about the text that goes out, and a parser would hide how the quotes are escaped. The whole-body comparison stays, since it still covers every other member.

The presence test has a different gap. It starts from "10011001010", then creates library/later and unlinks library/a.zim before it asks again, and expects "00011000010". The two strings differ only where a 1 becomes a 0. The existing comment even explains that "files-missing" gains one file and loses the other, so its digit stays 0. As a result, creating library/later has no influence on any expected value. An answer that noticed files going but kept an old "missing" would satisfy both checks as long as the record did the same.

The remedy is to ask after each change rather than after the pair. Once library/later exists and a.zim is still there, "files-missing" has both of its files, so the expected string is "10011001110", with the ninth digit turned to 1. After the unlink, the string is "00011000010" as today, but now "files-missing" gets there by falling from 1 to 0. The comment that says it stays 0 therefore has to change. The unlink itself gets an ASSERT_EQ, as the symlink calls earlier in this test already have, so a failed setup step is reported as one.

The archive items deserve the same treatment. Both unpack to maps/m, and the marker names only the first one's url, so only that one reads as present. Rewriting the marker to name https://e/n.tgz must swap the last two digits and give "00011000001". That is a sharp case, because the marker stays in place with the same size and only its content differs, so a check that merely looked for the file would miss it. The marker's path is now needed twice, so I give it a local name.

Finally, I put library/a.zim back. "file", "files" and "files-missing" all return to 1, while the link that dangled leads to a file again and keeps its 1. With the marker still naming the second url, the string is "10011001101". This covers a plain destination that reappears, which is a simpler case than an item with a list of files.

Every one of these steps goes through the answer lambda, and the kit stays the same object throughout, with kit.json untouched, so only the files that the test itself changes differ between the answers. The expected values follow from rules that the first string already shows, so the program should need no change. The opening comment speaks of two answers and of pinned values in the second test only, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Checks that the status answer, whose item rows are spliced in as text, equals the record that
  * status() builds member by member. Each test lays out a kit in a temporary folder, calls
  * handleStatus without a server and compares the body with the compact dump of status() for the
- * same kit. The second test also pins the expected presence values and changes the folder between
- * two answers.
+ * same kit. That alone would miss a mistake made by both, so the first test also pins how the item
+ * rows are spelled, and the second pins the expected presence values while the folder changes
+ * between the answers.
  */
 #include "core/status.h"
 
@@ -19,15 +20,22 @@
 // /api/status writes its item rows straight to text; the answer must be the
 // record's own compact form, whatever the rows.
 TEST(HandleStatus, AnswerIsTheRecordInCompactForm) {
-  // The empty list must come out as null. The second manifest has quotes to escape, and a title
-  // spelling the very text that handleStatus replaces.
-  const char* manifests[] = {
-      R"({"kit_version":1,"name":"Empty","items":[]})",
-      R"({"kit_version":1,"name":"Two <&>","items":[
+  // Comparing the two forms cannot show a mistake that both make, so each manifest comes with a
+  // piece of text that its answer must hold. The empty list must come out as null. The second
+  // manifest has quotes to escape, and a title spelling the very text that handleStatus replaces,
+  // which must arrive as a title.
+  struct Case {
+    const char* manifest;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"kit_version":1,"name":"Empty","items":[]})", R"("items":null)"},
+      {R"({"kit_version":1,"name":"Two <&>","items":[
         {"id":"a","kind":"zim","title":"A \"quoted\" book","dest":"library/a.zim","size_mb":1.5},
         {"id":"items","kind":"zim","title":"\"items\":null","dest":"library/b.zim"}]})",
+       R"("\"items\":null")"},
   };
-  for (const char* text : manifests) {
+  for (const auto& [text, expected] : cases) {
     testkit::TempDir d;
     testkit::writeFile(d / "kit.json", text);
     testkit::writeFile(d / "library/a.zim", "on the drive");
@@ -41,6 +49,7 @@
     handleStatus(*kit, r, w);
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.body, json::dumpCompact(status(*kit)) + "\n") << text;
+    EXPECT_NE(w.body.find(expected), std::string::npos) << w.body;
   }
 }
 
@@ -72,7 +81,8 @@
   ASSERT_EQ(::symlink("nowhere", (d / "library/dangling").c_str()), 0);
   // Both archive items unpack to maps/m, but the marker names only the first one's url, so the
   // second must read as missing.
-  testkit::writeFile(d / (std::string("maps/m/") + kItemMarker), R"({"url":"https://e/m.tgz"})");
+  const std::string marker = d / (std::string("maps/m/") + kItemMarker);
+  testkit::writeFile(marker, R"({"url":"https://e/m.tgz"})");
   auto kit = newKit(d.path());
   kit->forceOffline = true;
   auto answer = [&] {
@@ -92,11 +102,19 @@
   // One digit per item in manifest order. The dangling link counts as present because the entry
   // itself exists and does not lead to a folder; the link to a folder does not count.
   EXPECT_EQ(presence(answer()), "10011001010");
+  // With library/later there, "files-missing" has both of its files and turns to 1.
   testkit::writeFile(d / "library/later", "x");
-  ::unlink((d / "library/a.zim").c_str());
-  // Without a.zim, "file" and "files" turn to 0. "to-file" stays 1 as a link that now dangles, and
-  // "files-missing" stays 0: it gained library/later but lost a.zim.
+  EXPECT_EQ(presence(answer()), "10011001110");
+  // Without a.zim, "file", "files" and "files-missing" turn to 0. "to-file" stays 1 as a link that
+  // now dangles.
+  ASSERT_EQ(::unlink((d / "library/a.zim").c_str()), 0);
   EXPECT_EQ(presence(answer()), "00011000010");
+  // The marker now names the second archive item's url, so the two archive items swap.
+  testkit::writeFile(marker, R"({"url":"https://e/n.tgz"})");
+  EXPECT_EQ(presence(answer()), "00011000001");
+  // With a.zim back, the three items that lost it are present again.
+  testkit::writeFile(d / "library/a.zim", "x");
+  EXPECT_EQ(presence(answer()), "10011001101");
 }
 
 }  // namespace
